Several of the sink tests do not look at what the sink actually delivers. The rerun and pause tests compare a byte count, the stop test only checks that the count falls short of the input, and the failure and input swap tests ignore the delivered bytes. A block that arrives twice while another is lost would go unnoticed. These tests should also check the content: complete after a rerun, a pause or a failing Finish, an unbroken start of the input after Stop or a failing block, and the right sequence across a swap. A failure should say which byte is wrong.

The rerun test ends each pass with a comparison of 5000 against sink.collected.size(), and the pause test ends with the same kind of comparison against 200000. A correct size is necessary for a correct delivery, but it is not sufficient. The threaded loop is most likely to go wrong exactly where these tests exercise it, at a restart or at a resume, and the plausible mistakes there are a repeated block or a skipped one. If both happen in one run, the size still matches.

The stop test is weaker still. It expects sink.collected.size() to be below 1000000, which any broken sequence of that length satisfies. The failure test checks the event counts, the message, sink.finished and the status, but not the bytes. The swap test checks the current input and the flush count of the second input, so it would accept a sink that loses the first read of the new input.

A concrete case for the rerun test shows the gap. The input holds 5000 bytes and is read 1000 at a time. Suppose the second thousand arrives twice and the third thousand never arrives. The size is still 5000, so the present assertion passes. With a content check, the byte at index 2000 has the value of index 1000, which is 1000 modulo 256, or 232. The expected value is 2000 modulo 256, or 208. The new failure text then reads "byte 2000 is 232, expected 208".

The runs fall into two groups, so I want two predicates. After a rerun, after a resume and after a failure in Finish, the whole source must have arrived. After Stop and after a failing block, the delivery may end early, and how early depends on timing or on the block size. What I can demand there is that the delivered bytes form an unbroken leading part of the source. IsLeadingPart expresses the second rule, and IsWholeSource adds the lower bound on the size and then delegates to it.

I could write EXPECT_EQ on two vectors for the complete runs, but that does not cover the partial ones, and for containers of this size googletest probably prints only the first elements, which says nothing about a fault in the middle. Returning ::testing::AssertionResult lets EXPECT_TRUE print the index and both values. The values go through int, because a uint8_t streamed directly would appear as a character.

IsLeadingPart has to reject a delivery that is longer than the source before it compares anything, otherwise the loop would index past the end of source. An empty delivery counts as a leading part. I accept that deliberately for the stop test: it sleeps for 20 ms before Stop, but on a loaded machine nothing guarantees that a block has been processed by then, and I do not want a check that depends on scheduling.

In the failure test, the two cases need different expectations. The case with failFinish set has no failing block, and Finish should run only once the input is exhausted, so all 20000 bytes must be in collected. The case with failAfterBlocks set to 3 may leave a shorter result. I do not require it to be shorter than the source, because that would depend on the block size of CollectingOutput, which this test does not set. I also do not assume whether the failing block is stored before the exception is raised, since the leading part rule holds in both cases.

The swap test needs more thought. The point at which the switch happens varies between runs, so I cannot compare against one fixed vector. The run should continue on the new input to its end, though, so the last 3000 collected bytes must be the whole second input, and whatever precedes them must be a leading part of the first one. Before I split the vector, I assert that it holds at least 3000 bytes, because the iterator arithmetic would be invalid otherwise.

There is one trap in the data. Both inputs come from Bytes and start at 0, and the pattern repeats every 256 bytes. After 64 reads of 100 bytes, the first input stands at 6400, which is a multiple of 256, so its next bytes are the same as the start of the second input. The test could then mistake one input for the other. I therefore give Bytes an optional starting value that defaults to 0, which leaves the calls with a single argument as they are.

For the second input I choose 101. After any number of whole 100-byte reads, the next value of the first input is even, so an odd starting value cannot continue the first sequence. As an example, suppose 800 bytes arrive from the first input and the sink then loses the first 100 bytes of the second. The collected size is 3700, and the last 3000 bytes begin at index 700, whose value is 188. The present assertions say nothing about this, while the new check reports that byte 0 is 188 and that 101 is expected.

The size comparisons in the rerun and pause tests can give way to IsWholeSource without losing anything, because it fails both on a short delivery and on a long one. In the stop test, the upper bound stays, since a leading part may equal the whole source and the test must still show that Stop cuts the run short. In the rerun loop, I keep the assertion fatal and add the run number to its message, because a wrong result in one pass makes the later ones uninteresting.

Nothing here needs a change to the fakes, because it relies only on collected and on the existing MemoryInput constructor arguments. The remaining assumption is that CollectingOutput appends the bytes in the order in which it reads them, across a swap as well; the name and the way the tests use it suggest so, but it still has to be checked against the fixture. The extra cost is one linear comparison per run, on at most a million bytes, which is probably negligible beside the deliberate delays.

@@ -14,11 +14,40 @@
 namespace quillon::test {
 namespace {
 
-// Bytes 0..255 repeating, because iota on uint8_t wraps.
-std::vector<uint8_t> Bytes(size_t n) {
+// Bytes 0..255 repeating, because iota on uint8_t wraps. The sequence begins at start, so that
+// two inputs can be told apart.
+std::vector<uint8_t> Bytes(size_t n, uint8_t start = 0) {
     std::vector<uint8_t> data(n);
-    std::iota(data.begin(), data.end(), uint8_t{0});
+    std::iota(data.begin(), data.end(), start);
     return data;
+}
+
+// Succeeds if delivered is an unbroken leading part of source. An empty delivery counts as one.
+// A failure names the first wrong byte instead of printing both vectors.
+::testing::AssertionResult IsLeadingPart(const std::vector<uint8_t>& delivered,
+                                         const std::vector<uint8_t>& source) {
+    if (delivered.size() > source.size()) {
+        return ::testing::AssertionFailure()
+               << delivered.size() << " bytes delivered from a source of " << source.size();
+    }
+    for (size_t i = 0; i < delivered.size(); ++i) {
+        if (delivered[i] != source[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{delivered[i]} << ", expected "
+                   << int{source[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds if delivered is the same as source from the first byte to the last.
+::testing::AssertionResult IsWholeSource(const std::vector<uint8_t>& delivered,
+                                         const std::vector<uint8_t>& source) {
+    if (delivered.size() < source.size()) {
+        return ::testing::AssertionFailure()
+               << "only " << delivered.size() << " of " << source.size() << " bytes delivered";
+    }
+    return IsLeadingPart(delivered, source);
 }
 
 TEST(PcmOutputTest, RunRefusesMissingInputAndBusySink) {
@@ -83,7 +112,8 @@
         sink.collected.clear();
         sink.Run();
         ASSERT_TRUE(waiter.Wait(std::chrono::seconds(5))) << "run " << run << " stalled";
-        ASSERT_EQ(5000u, sink.collected.size());
+        // Each run starts over at the first byte and neither repeats nor skips a block.
+        ASSERT_TRUE(IsWholeSource(sink.collected, Bytes(5000))) << "run " << run;
     }
 }
 
@@ -128,6 +158,13 @@
         EXPECT_EQ(1, waiter.failed);
         EXPECT_EQ(c.message, waiter.message);
         EXPECT_GE(sink.finished, 1) << "the output is finished as far as possible";
+        // A failing block may cut the delivery short. A failing Finish comes after the last block,
+        // so the whole input must have arrived by then.
+        if (c.failFinish) {
+            EXPECT_TRUE(IsWholeSource(sink.collected, Bytes(20000))) << c.message;
+        } else {
+            EXPECT_TRUE(IsLeadingPart(sink.collected, Bytes(20000))) << c.message;
+        }
         EXPECT_EQ(osIdle, sink.Status());
     }
 }
@@ -148,6 +185,9 @@
     EXPECT_EQ(0, waiter.failed);
     EXPECT_EQ(1, sink.finished);
     EXPECT_LT(sink.collected.size(), 1000000u);
+    // How much arrives before Stop depends on timing, but it must be the start of the input
+    // without a gap or a repeated block.
+    EXPECT_TRUE(IsLeadingPart(sink.collected, Bytes(1000000)));
     EXPECT_EQ(osIdle, sink.Status());
     EXPECT_TRUE(sink.Stopped());
     EXPECT_TRUE(sink.discardedOnFinish) << "Finish knows the output is not to be kept";
@@ -170,7 +210,8 @@
     sink.Resume();
     EXPECT_EQ(osBusy, sink.Status());
     ASSERT_TRUE(waiter.Wait());
-    EXPECT_EQ(200000u, sink.collected.size());
+    // The pause leaves no trace in the output: no block is lost or delivered twice around it.
+    EXPECT_TRUE(IsWholeSource(sink.collected, Bytes(200000)));
 }
 
 TEST(PcmOutputTest, ProgressRoundsHalvesToEven) {
@@ -209,7 +250,9 @@
 
 TEST(PcmOutputTest, InputSwappedWhileRunning) {
     MemoryInput first(Bytes(100000), 100);
-    MemoryInput second(Bytes(3000), 100);
+    // The second input starts at an odd value. After whole reads of 100 bytes the next value of
+    // the first input is even, so the second cannot pass for a continuation of the first.
+    MemoryInput second(Bytes(3000, 101), 100);
     CollectingOutput sink;
     sink.passDelay = std::chrono::milliseconds(1);
     sink.SetInput(&first);
@@ -224,6 +267,15 @@
     ASSERT_TRUE(waiter.Wait());
     EXPECT_EQ(&second, sink.Input());
     EXPECT_EQ(1, second.flushes);
+
+    // The last 3000 bytes are the whole second input. Whatever comes before them is an unbroken
+    // start of the first one.
+    ASSERT_GE(sink.collected.size(), 3000u);
+    const auto seam = sink.collected.end() - 3000;
+    const std::vector<uint8_t> fromFirst(sink.collected.begin(), seam);
+    const std::vector<uint8_t> fromSecond(seam, sink.collected.end());
+    EXPECT_TRUE(IsLeadingPart(fromFirst, Bytes(100000)));
+    EXPECT_TRUE(IsWholeSource(fromSecond, Bytes(3000, 101)));
 }
 
 TEST(PcmOutputTest, DestroyedInputIsForgotten) {
